The resolver tests compare absolute paths with the host kernel, but relative paths get almost no such check: the only one resolved from a working directory is a plain `b` from `/a`. Guest programs use relative paths with dots, links and trailing slashes, and a mistake there would pass unnoticed. Please compare a range of relative paths from several working directories with the kernel, covering successes as well as missing names, non-directories and link loops. Also check that an absolute path ignores the working directory, and that climbing above the root from a working directory stops at the root.

The comparison with the kernel is the strongest check here, because the expected result comes from a real tree with real links and not from my reading of the rules. At present it only works for absolute paths. `hostResolve` builds its host path as `reference.str() + path`, and the loop over `paths` always hands `Fs::resolvePath` an empty `BString()` as the working directory. The remaining evidence for relative paths is the lookup of `b` from `/a`, which involves no link, no dots and no error.

The cause is that `hostResolve` has no notion of a starting directory. If I called it with `up/..` today, the text would be glued straight onto the name of the reference folder, with no separator, and `stat` would look for something outside the tree. So the host side has to learn where a relative path starts before the table can grow. I give it a second parameter, `directory`, which defaults to an empty string. A path that begins with a slash is still appended to the reference folder as it is now, and any other path is appended after the directory and a slash.

I considered changing the process's working directory with `chdir`, or using `fstatat` on an open directory. The first alters state shared by the whole test process and would have to be restored even after a failure. The second helps with the errno, but `realpath` still needs a full path to report where the lookup ended. Joining the strings is enough, because the working directories I use are real folders and contribute no links of their own. The kernel therefore takes the same steps and counts the same links as it would from inside that folder.

The body of the existing loop is what I want to run for relative paths too, so I move it into a fixture method, `expectSameAsHost`. It resolves with `followLastLink` set, compares `result.error` with the negated host errno, and compares the node's path when the host succeeds. The conditions stay as they are, and the note about shared errno numbers moves with them. With no directory given, the method still passes an empty `BString()`, so the absolute table is resolved with the same arguments as before. The failure message now also names the directory, since a path such as `lc` means little without it.

The most telling input is `up/..` from `/a/b`. The link `up` leads to `/a/c`, so the kernel goes there first and then to its parent, which is `/a`. A resolver that removed the pair of names as text would answer `/a/b`. Under the present lines no check resolves this path from a working directory, so that mistake in the relative case could slip through. With the new table, the host side stats `/a/b/up/..` below the reference folder, yields errno 0 and `/a`, and the guest result must match.

The error cases matter just as much. From `/a`, `lf/` puts a trailing slash on a link to a file, and `dang` is a link to nothing. From `/chain`, `c39` and `c40` sit on either side of the link limit, which shows that starting in a folder neither spends nor gains a link. From `/a/b` I also include the absolute `/a/lc/f`, which has to give the same place as it does without a working directory.

One case cannot go through the comparison. Enough `..` components climb out of the reference folder on the host, whereas the guest must stop at its own root. I therefore check `../../../..` from `/a/b` directly against `Fs::rootNode()`, beside the existing working directory check. An empty path stays out of the table as well, because joining it to a directory would name that directory on the host, which is not how the kernel treats an empty path.

I expect the resolver to satisfy all of this already, since a relative lookup probably runs through the same walk as an absolute one after choosing its first node. The value lies in pinning that down. Nothing outside the tests has to change.

@@ -42,11 +42,12 @@
         ASSERT_EQ(symlink(target.c_str(), reference.path(at).c_str()), 0);
     }
 
-    // What the host kernel makes of the path below the reference folder: the errno, or 0
-    // and the resolved path relative to the folder.
-    std::pair<int, std::string> hostResolve(const std::string& path)
-    {
-        const std::string full = reference.str() + path;
+    // What the host kernel makes of the path below the reference folder, a relative path
+    // starting at the given directory: the errno, or 0 and the resolved path relative to
+    // the folder.
+    std::pair<int, std::string> hostResolve(const std::string& path, const std::string& directory = "")
+    {
+        const std::string full = reference.str() + (path[0] == '/' ? path : directory + "/" + path);
         struct stat st;
         if (stat(full.c_str(), &st) != 0)
             return {errno, ""};
@@ -57,6 +58,23 @@
         return {0, relative.empty() ? "/" : relative};
     }
 
+    // Resolves the path from the given working directory, following a last link, and expects
+    // the same place or the same errno as on the host.
+    void expectSameAsHost(const std::string& path, const std::string& directory = "")
+    {
+        FsPathLookupOptions follow;
+        follow.followLastLink = true;
+        const auto [hostErrno, hostPath] = hostResolve(path, directory);
+        const FsPathResult result = Fs::resolvePath(
+            directory.empty() ? BString() : BString::copy(directory.c_str()),
+            BString::copy(path.c_str()), follow);
+        // ENOENT, ENOTDIR and ELOOP have the same numbers on this host as in the guest.
+        EXPECT_EQ(result.error, -hostErrno) << path << " from '" << directory << "'";
+        if (hostErrno == 0 && result.node) {
+            EXPECT_EQ(std::string(result.node->path.c_str()), hostPath) << path << " from '" << directory << "'";
+        }
+    }
+
     TempDir reference;
 };
 
@@ -70,16 +88,27 @@
         "/a/dang/", "/a/b/up", "/a/b/up/..", "/a/b/up/f", "/a/b/up/../b", "/self", "/self/x", "/a/lcslash",
         "/a/lcslash/f", "/chain/c39", "/chain/c40", "/chain/c40/", "/a/b/../../a/lc/f",
     };
-    FsPathLookupOptions follow;
-    follow.followLastLink = true;
-    for (const char* path : paths) {
-        const auto [hostErrno, hostPath] = hostResolve(path);
-        const FsPathResult result = Fs::resolvePath(BString(), BString::copy(path), follow);
-        // ENOENT, ENOTDIR and ELOOP have the same numbers on this host as in the guest.
-        EXPECT_EQ(result.error, -hostErrno) << path;
-        if (hostErrno == 0 && result.node) {
-            EXPECT_EQ(std::string(result.node->path.c_str()), hostPath) << path;
-        }
+    for (const char* path : paths)
+        expectSameAsHost(path);
+}
+
+TEST_F(FsResolve, RelativePathsResolveAsTheHostKernelResolvesThem)
+{
+    const struct {
+        const char* directory;
+        std::vector<std::string> paths;
+    } cases[] = {
+        // up leads to /a/c, so up/.. is /a and not /a/b.
+        {"/a/b", {".", "..", "../..", "../c/f", "up/f", "up/..", "up/../lc/f", "missing/x"}},
+        {"/a", {"lc", "lc/", "lf/", "dang", "lcslash/f"}},
+        {"/chain", {"c39", "c40"}},
+        {"/", {"a/lc/f", "self"}},
+        // An absolute path ignores the working directory.
+        {"/a/b", {"/a/lc/f"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& path : c.paths)
+            expectSameAsHost(path, c.directory);
     }
 }
 
@@ -112,6 +141,10 @@
     auto b = Fs::getNodeFromLocalPath(BString::copy("/a"), BString::copy("b"), true);
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->path.c_str(), "/a/b");
+    // Climbing from it stops at the root; on the host this would leave the reference folder.
+    FsPathResult above = Fs::resolvePath(BString::copy("/a/b"), BString::copy("../../../.."), {});
+    ASSERT_EQ(above.error, 0);
+    EXPECT_EQ(above.node, Fs::rootNode());
 }
 
 TEST_F(FsResolve, MissingNamesAndTheDeepestExistingFolder)
